No test of the settings store checks that `readProblem()` stays empty when nothing is wrong. A store that called its own output damaged, or that kept warning about a file it had already rewritten, would pass. Users would then see a status bar warning at each start for no reason.

Please have the tests require an empty read problem and a clean status for a missing file, a file the store wrote itself, a hand-edited file after saving, and a damaged file after its rewrite. Values must read back, and a sound file must not produce a `.bad` copy.

The store has two ways of telling the program that a file was not read whole. `readProblem()` gives a line for the status bar and is documented as empty otherwise, and `status()` holds the first problem met since the store was opened. The "empty otherwise" half of that contract has no check in any of these tests. A false alarm is a real fault for a user, because it trains them to ignore the one message that tells them settings were lost.

The gap shows most clearly in the layout test. It reads the raw bytes and finds `[General]`, `AutoSave=1` and the escaped key `home\u\a%20b\c.txt\Start=42`, and there it ends. Those checks pin what is written, but not that the store accepts it. If the line check stumbled over `%20` and counted that line as damaged, both byte checks would still pass. With a second store opened on the same path, `readProblem()` would return text instead of an empty string and the test would fail. The same store should also return `42` for `Start` under the unescaped level `a b`, which ties the escaped form on disk to the key that callers use.

The damaged-file test has a similar hole at its end. After the rewrite it searches the new bytes for `LastUsedCnt=5`, `CreateBackup=0`, `Left=12` and `UndoLimit=77`. A substring search cannot say which key a value belongs to: `Left=12` would be found even if it had landed under the wrong file's key. It also cannot say whether an unreadable line was carried over into the new file. Opening the rewritten file settles both points: `lastUsedCnt` must be 5, `createBackup` false, `undoLimit` 77, `Left` must be `12` under `home`, `u`, `a.txt`, and there must be no read problem left.

That reopening also protects the copy. The copy at `copy` is the user's only record of the damaged bytes, so a later start must not replace it with the repaired content. I compare the copy with `damaged` again after the new store is closed, and I compare the file itself with `now`, since merely opening and reading it gives no reason to rewrite it. The new store sits in its own scope so that anything it might write on closing has already happened when those comparisons run.

For the hand-edited file I ask the question twice. The store that read the text as typed must have no read problem, because unusual values are not damage. Then a second store opens the file as saved, and it must also be silent and return `0B`, `C:\texts` and `  yyyy `. The last two matter most here, since a backslash and outer spaces are what a writer is most likely to quote or escape in a way its own reader then dislikes. The file is already on disk at this point, as the checks just before read it back through `readAll`.

The missing file is the simplest case and the most common one, because it is what every first start meets. Loading gives the defaults and no subkeys today, but nothing there says that the store stays quiet. I add the empty read problem, `NoError` and the absence of a copy inside the same scope, while that store is still open.

I considered a separate table test over several sound files. It would need its own contents, and the valuable inputs are the ones these tests already produce: real output, a real merge and a real repair. Asking at the end of each scenario keeps the check beside the bytes it concerns. I compare with `QString()` and avoid any wording, since the only promise for a sound file is that the message is empty.

These checks need no change in the store. They rest on the documented meaning of `readProblem()` and `status()`, and on the rule that a copy is kept only of a file with unreadable lines. I leave the existing byte checks in place, because they pin the stored format, which a round trip alone would not do.

@@ -123,6 +123,16 @@
     const QByteArray text = readAll(path());
     EXPECT_TRUE(text.startsWith("[General]\nAutoSave=1\n\n[files]\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nhome\\u\\a%20b\\c.txt\\Start=42\n")) << text.toStdString();
+
+    // What the store wrote itself must read back whole: no line of it, the escaped path included,
+    // may count as damaged, and no copy may be set aside.
+    QSettingsStore again(path());
+    EXPECT_EQ(again.readProblem(), QString());
+    EXPECT_EQ(again.status(), QSettings::NoError);
+    EXPECT_TRUE(loadSettings(again).autoSave);
+    const SettingsKey fileKey = filesKey() / u"home"_qs / u"u"_qs / u"a b"_qs / u"c.txt"_qs;
+    EXPECT_EQ(again.readValue(fileKey, u"Start"_qs), u"42"_qs);
+    EXPECT_FALSE(QFileInfo::exists(path() + u".bad"_qs));
 }
 
 TEST_F(QSettingsStoreTest, handEditedFile_namesInAnyCase_valuesAsText)
@@ -148,6 +158,18 @@
     EXPECT_EQ(text.count(u"autosave="_qs, Qt::CaseInsensitive), 1) << text.toStdString();
     EXPECT_EQ(text.count(u"toolbarbuttons="_qs, Qt::CaseInsensitive), 1) << text.toStdString();
     EXPECT_TRUE(text.contains(u"\nTOOLBARBUTTONS=0B\n"_qs)) << "an existing value keeps its spelling";
+
+    // Unusual values are no damage, neither as typed by hand nor as saved again, so both stores
+    // stay silent and no copy is set aside.
+    EXPECT_EQ(store.readProblem(), QString());
+    QSettingsStore again(path());
+    EXPECT_EQ(again.readProblem(), QString());
+    EXPECT_EQ(again.status(), QSettings::NoError);
+    const Settings reread = loadSettings(again);
+    EXPECT_EQ(reread.toolbarButtons, u"0B"_qs);
+    EXPECT_EQ(reread.loadSaveDir, u"C:\\texts"_qs);
+    EXPECT_EQ(reread.dateFormat, u"  yyyy "_qs);
+    EXPECT_FALSE(QFileInfo::exists(path() + u".bad"_qs));
 }
 
 TEST_F(QSettingsStoreTest, missingOrUnreadableStore_givesTheDefaults_andCreatesNothing)
@@ -156,6 +178,10 @@
         QSettingsStore store(path());
         EXPECT_EQ(loadSettings(store), Settings());
         EXPECT_TRUE(store.subkeys(varnikKey()).isEmpty());
+        // Every first start meets a missing file, so it must not be reported as a problem.
+        EXPECT_EQ(store.readProblem(), QString());
+        EXPECT_EQ(store.status(), QSettings::NoError);
+        EXPECT_FALSE(QFileInfo::exists(path() + u".bad"_qs));
     }
     // The scope above closed the store, so a file appearing here could only have come from
     // reading.
@@ -247,6 +273,22 @@
         EXPECT_EQ(readAll(copy), damaged) << r.behaviour;
         for (const char* kept : {"\nLastUsedCnt=5\n", "\nCreateBackup=0\n", "Left=12\n", "\nUndoLimit=77\n"})
             EXPECT_TRUE(now.contains(kept)) << r.behaviour << ": " << kept << " in " << now.toStdString();
+        // The rewritten file holds nothing damaged any more, so the next store must read it whole
+        // and without a warning.
+        {
+            QSettingsStore repaired(path());
+            EXPECT_EQ(repaired.readProblem(), QString()) << r.behaviour;
+            EXPECT_EQ(repaired.status(), QSettings::NoError) << r.behaviour;
+            const Settings s = loadSettings(repaired);
+            EXPECT_EQ(s.lastUsedCnt, 5) << r.behaviour;
+            EXPECT_FALSE(s.createBackup) << r.behaviour;
+            EXPECT_EQ(s.undoLimit, 77) << r.behaviour;
+            const SettingsKey fileKey = filesKey() / u"home"_qs / u"u"_qs / u"a.txt"_qs;
+            EXPECT_EQ(repaired.readValue(fileKey, u"Left"_qs), u"12"_qs) << r.behaviour;
+        }
+        // Reading the sound file changes neither it nor the copy of the damaged bytes.
+        EXPECT_EQ(readAll(path()), now) << r.behaviour;
+        EXPECT_EQ(readAll(copy), damaged) << r.behaviour;
     }
 }
 
